Let the configuration file put a value in double quotes. Today the quotes become part of the value, so a quoted password-file names a path that includes the quote characters, and a path that ends in a space cannot be written, because outer spaces are dropped. A value that starts with a double quote should lose its enclosing quotes and keep the spaces inside them. Two double quotes in a row inside it should stand for one, and a # or ; comment may follow the closing quote. A missing closing quote, or other text after it, should be an error with the line number. Values that do not start with a quote must stay as they are, and backslashes stay literal.

An entry is built in parseConfig by cutting the line at the first '=' and trimming both halves. The right half then goes into the entry exactly as trimmed leaves it. Since trimmed removes only spaces, tabs and '\r', a double quote has no meaning there and ends up in the value like any other character.

That is awkward in two ways. Someone who is used to quoting paths with spaces gets a value with the quotes in it, and the mistake surfaces only later, when the password file is probably not found. And someone whose path really ends in a space has no way to write it, because the outer space is always dropped and no notation protects it.

Take the line password-file = "/media/usb/phone key " as an example. Under the present lines the stored value begins and ends with a quote character, so it names a file that most likely does not exist. With quoting understood, the value becomes /media/usb/phone key followed by one space, which is what the author of the line meant. Without the quotes, the same line still gives the path with its last space dropped, as it does now.

The quote needs a meaning only when it is the first character of the value. A quote further in, as in a"b, stays an ordinary character, so a value of that form keeps the result it has today. The one reading that changes is that of a value that starts with a quote. A file whose name truly begins with a quote now has to be written in quotes, with that first quote doubled. I accept this because such names are rare and the doubled form still reaches them.

Inside the quotes I need some way to write a quote, and a backslash escape is the obvious candidate. It does not suit this program: expandHome accepts "~\rest" as well as "~/rest", so Windows paths are expected in this file, and with escapes every backslash in a quoted path would have to be doubled. A doubled quote, as CSV uses it, leaves backslashes alone. It costs something only in values that contain a quote, which Windows file names cannot.

Once the closing quote is found, the rest of the line can hold nothing that belongs to the value. I therefore allow a comment there, starting with '#' or ';', the same two characters that already start a comment line. For unquoted values I do not add this. A path may contain '#', and cutting there would silently change values that work now. So host = desk-phone ; upstairs keeps its whole text, while host = "desk-phone" ; upstairs gives desk-phone. Today that second line gives the quotes and the comment as part of the host.

The test for a comment character now matters in two places: for a whole line, and for the text after a closing quote. I move it into a small helper, startsComment, so that both places agree on what a comment is. The helper returns false for empty text, and the loop keeps its own check for an empty line, so the lines that are skipped are the same as before.

Anything else after the closing quote has to be refused. If "a" b gave a, the reader would lose part of what was written without a word. A missing closing quote must be refused too, because guessing that the value runs to the end of the line would hide a typing mistake. Both cases set config.error with the same where prefix as the neighbouring errors. For instance, password-file = "~/phone key on line 3 gives line 3: the quoted value has no closing '"', where today it gives a value with a stray quote at the front. Neither message repeats the value.

The reading of a value can fail, so the helper has to return either the text or a problem. A small struct with both strings does this and matches how ConfigText itself carries an error string beside its sections. An optional would tell me that the value is bad but not why, and passing the ConfigText into the helper would tie it to line numbers that it has no need for. The entry is pushed only when the problem is empty, so a badly quoted entry never reaches the section.

The boundary cases follow from looking at the character after each quote found. The value "" is empty, just as an empty right half is today. The value """" is a single quote character. Three quotes in a row are an opening quote and a doubled one, so the closing quote is missing and the line is an error. A '#', ';' or '=' inside the quotes is plain text, because the search stops only at quotes and the line is split at the first '=' before the value is read.

The existing order of checks stays. A line without '=' or with an empty key is reported first, then a key before the first section, and the quoting is looked at only after both. A line with two faults therefore gives the message it gives now. Keys and section names get no quoting, since the need lies with values.

Home expansion deserves a remark. login_settings.cpp calls expandHome on a password file that comes from the configuration, and by then the quotes are gone. So "~/phone key" in quotes expands just like the unquoted form, whereas a shell would leave the quoted '~' alone. I think this is what people want in a configuration file, and I say so in a comment at expandHome, whose code does not change. The comment in phone_config.h that spaces around values are dropped still holds for the spaces outside the quotes.

Tests should pin down the kept inner space, the doubled quote, a Windows path with single backslashes, and a comment after the closing quote. They should also check both error messages with their line numbers, the empty quoted value, and the three-quote case. Just as important are the unquoted values: one with a '#' in it and one with a quote in the middle should come out unchanged.

@@ -3,8 +3,14 @@
  * setting from the strongest source that gives one. Nothing here reads files or the environment:
  * parseConfig takes a string, and chooseLogin takes a LoginSources whose section pointers the
  * caller must keep valid. addressProblem and hostOf work on the address text alone.
+ *
+ * A value may stand in double quotes, which keeps the spaces at its ends and allows a comment
+ * after it:
+ *   password-file = "/media/usb/phone key "  # the space belongs to the name
  */
 #include "phone_config.h"
+
+#include <utility>
 
 namespace korvex::cli {
 
@@ -16,6 +22,48 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool startsComment(std::string_view text) {
+  return !text.empty() && (text.front() == '#' || text.front() == ';');
+}
+
+// The value of an entry, or what is wrong with the way it is written.
+struct ValueText {
+  std::string value;
+  std::string problem;  // empty when the value is understood
+};
+
+// Reads the trimmed text after the '='. Only a '"' at the very start opens a quoted value; any
+// other text is the value as it stands, even with a '"' or '#' further in, since a path may
+// contain both.
+ValueText readValue(std::string_view text) {
+  ValueText result;
+  if (text.empty() || text.front() != '"') {
+    result.value = std::string(text);
+    return result;
+  }
+  // Inside the quotes "" stands for one '"'. A backslash is an ordinary character, so a Windows
+  // path needs no doubling.
+  std::size_t start = 1;
+  while (true) {
+    const std::size_t quote = text.find('"', start);
+    if (quote == std::string_view::npos) {
+      result.problem = "the quoted value has no closing '\"'";
+      return result;
+    }
+    result.value.append(text.substr(start, quote - start));
+    start = quote + 1;
+    if (start == text.size() || text[start] != '"') break;
+    result.value += '"';
+    ++start;
+  }
+  // `start` is now just past the closing quote, where only a comment may follow.
+  const std::string_view rest = trimmed(text.substr(start));
+  if (!rest.empty() && !startsComment(rest)) {
+    result.problem = "unexpected text after the closing '\"'";
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || startsComment(line)) continue;
     if (line.front() == '[') {
       // The length drops the '[' and a closing ']' if there is one: "[ home ]" gives " home ",
       // trimmed to "home"; "[home" also yields a name, but the test below refuses it.
@@ -62,23 +110,31 @@
       continue;
     }
     // Only the first '=' splits, so a value may contain '=': "password-file = a=b" gives key
-    // "password-file" and value "a=b". An empty value is kept.
+    // "password-file" and value "a=b". An empty value is kept, whether written as nothing or as
+    // two quotes. Keys are never quoted.
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty()) {
       config.error = where + "expected key=value";
     } else if (config.sections.empty()) {
       config.error = where + "key=value before the first [section]";
     } else {
-      // The line number is stored so that later checks, such as readConfig's unknown-key message,
-      // can point at the entry.
-      config.sections.back().entries.push_back(
-          {std::string(trimmed(line.substr(0, equals))), std::string(trimmed(line.substr(equals + 1))), number});
+      ValueText parsed = readValue(trimmed(line.substr(equals + 1)));
+      if (!parsed.problem.empty()) {
+        config.error = where + parsed.problem;
+      } else {
+        // The line number is stored so that later checks, such as readConfig's unknown-key
+        // message, can point at the entry.
+        config.sections.back().entries.push_back(
+            {std::string(trimmed(line.substr(0, equals))), std::move(parsed.value), number});
+      }
     }
   }
   return config;
 }
 
 std::string expandHome(const std::string& path, const std::string& home) {
+  // A path quoted in the configuration file arrives here without its quotes, so its '~' is
+  // replaced as well, unlike in a shell.
   if (path == "~") return home;
   if (path.size() > 1 && path[0] == '~' && (path[1] == '/' || path[1] == '\\')) return home + path.substr(1);
   return path;
